In the mesh batch tests, RefusalsComeInTheirOrder prepares a complete polygon shapefile and one without its .dbf table, but both end up at the same path. The complete one therefore loses its table before any check runs, and each refusal case has two faults instead of the single one it claims. Please make the two shapefiles really separate. The refusals should be checked against both of them, with the same messages as today, and the test should also show that the unspoiled settings are accepted. Otherwise a refusal proves little about the setting it is named after.

RefusalsComeInTheirOrder calls MakePolygons twice, once with the default and once with withTable set to false. The helper always writes cells.geojson and cells.shp, and it removes cells.dbf when withTable is false. The second call therefore takes the table away from the shapefile that the first call made. After both calls, shp and noTable hold the same string, and there is no complete shapefile left in the folder.

The comment above noTable admits this and makes a virtue of it: the loop runs without a .dbf, so a single message shows that the check in question comes before the one for the table. That conclusion is sound and I want to keep it. It does not fit the other claim in the test, though, that each change spoils exactly one setting of otherwise complete ones. Take the no_folder case. Today it runs with an empty OutputFolder and also with a missing table, so the input has two faults. The test would stay green if the batch refused an empty folder correctly only when the table is absent too.

The cause lies in the helper, because the file name does not depend on which kind of shapefile is asked for. I let MakePolygons choose the base name from withTable: cells for the complete one, as before, and cells_without_table for the other. The GeoJSON, the .shp and the removed .dbf all follow from that base. With a temporary folder /tmp/t, both variables are /tmp/t/cells.shp under the present lines. Under the new lines shp is still /tmp/t/cells.shp, while noTable is /tmp/t/cells_without_table.shp, and cells.dbf survives the second call.

An extra parameter for the file name would also work, but a caller could then still pass the same name twice and fall into the same trap. Swapping the two calls does not help either, since both variables would keep naming one path, and the case of the missing table would then find a table. Callers that ask for a complete shapefile get the path they get today, so nothing changes for them. Having separate targets also means that this test no longer relies on how ogr2ogr treats an output file that already exists.

If the loop ran on the complete shapefile alone, the ordering evidence would be lost, because nothing would then show that the four checks come before the table check. So each case runs on both files. For no_name_field, the run on cells.shp shows that NameFieldIndex = -1 is enough to be refused, and the run on cells_without_table.shp shows that this refusal still wins over the missing table. The expected result stays 0 with exactly one message in both runs. The path goes into a SCOPED_TRACE, so a failure tells which of the two files was in use.

I expect the messages to be the same for both files. The batch already gives these texts when the table is missing, so it probably decides on the settings and on opening the .shp before it looks at the table. For shape_file_missing the path becomes cells.shp.missing or cells_without_table.shp.missing, and neither of them exists.

Two premises deserve checks of their own, because losing them silently is exactly the present problem. The helper now expects the removal of the .dbf to succeed, so a table that was never written cannot pass for one that was taken away. The test asserts that cells.dbf exists after both calls, which fails at once if the two shapefiles ever share a name again.

Finally, a list of refusals needs a counterpart that is accepted, or a batch that refuses everything could come close to passing. After the check that the output folder does not exist, I run the batch with Settings(shp, out) unchanged and expect 1 picture, with g/a.tfw and g/a.tif below the folder. The group value g gives the folder and the name a gives the file. This has to come last, because it creates the folder whose absence is checked just before. I do not check the message list there, since this test is about refusals.

@@ -303,18 +303,21 @@
                                 .arg(x)
                                 .arg(x + 20));
         }
-        const QString json = Path("cells.geojson");
+        // The two kinds have names of their own, so that a test can hold a complete shapefile and
+        // one without its table side by side.
+        const QString base = withTable ? "cells" : "cells_without_table";
+        const QString json = dir_.filePath(base + ".geojson");
         QFile file(json);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("{\"type\":\"FeatureCollection\",\"features\":[" + features.join(',') + "]}").toUtf8());
         file.close();
-        const QString shp = Path("cells.shp");
+        const QString shp = dir_.filePath(base + ".shp");
         // ogr2ogr turns the GeoJSON into the .shp and its companion files, with name as field 0
         // and group as field 1. The GeoJSON must be closed by then, since another process reads
         // it.
         ToolText("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", shp, json});
         if (!withTable)
-            QFile::remove(Path("cells.dbf"));
+            EXPECT_TRUE(QFile::remove(dir_.filePath(base + ".dbf"))) << "there was a table to remove";
         return shp.toStdString();
     }
     // Complete settings that the batch accepts: field 1, group, gives the folder and field 0,
@@ -410,11 +413,12 @@
 
 TEST_F(MeshBatchTest, RefusalsComeInTheirOrder)
 {
+    // Two shapefiles that differ in the table only. The cases of the loop run on both: on the
+    // complete one the spoiled setting is the single fault, and on the other the single message
+    // shows that the check comes before the one for the table.
     const std::string shp = MakePolygons({"a"});
-    // Both calls write the same cells.shp, and this one then removes its table, so the two
-    // variables hold the same path. The cases of the loop therefore run without a .dbf as well,
-    // and their single messages show that those checks come before the one for the table.
     const std::string noTable = MakePolygons({"a"}, false);
+    ASSERT_TRUE(QFile::exists(Path("cells.dbf"))) << "the complete shapefile keeps its table";
     const QString out = Path("refused");
     // Each change spoils exactly one setting of otherwise complete ones. The lambdas capture
     // nothing, which is what lets them convert to plain function pointers in a static table.
@@ -430,13 +434,16 @@
          "指定のShapeファイルは開くことができません。"},
     };
     for (const auto& c : cases) {
-        ViewClipSettings settings = Settings(shp, out);
-        c.change(settings);
-        platform::testing::ScriptedMessageBoxes boxes;
-        EXPECT_EQ(RunMeshImageBatch(view_, settings), 0) << c.name;
-        // The whole list is compared, so a refusal must stop the batch at once instead of adding
-        // further messages.
-        EXPECT_EQ(boxes.Texts(), QStringList {QString::fromUtf8(c.message)}) << c.name;
+        for (const std::string& shape : {shp, noTable}) {
+            SCOPED_TRACE(shape);
+            ViewClipSettings settings = Settings(shape, out);
+            c.change(settings);
+            platform::testing::ScriptedMessageBoxes boxes;
+            EXPECT_EQ(RunMeshImageBatch(view_, settings), 0) << c.name;
+            // The whole list is compared, so a refusal must stop the batch at once instead of
+            // adding further messages.
+            EXPECT_EQ(boxes.Texts(), QStringList {QString::fromUtf8(c.message)}) << c.name;
+        }
     }
     platform::testing::ScriptedMessageBoxes boxes;
     EXPECT_EQ(RunMeshImageBatch(view_, Settings(noTable, out)), 0);
@@ -444,6 +451,10 @@
     EXPECT_TRUE(boxes.Texts().front().contains(".dbf"));
     // A refused batch must not even create the output folder.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // The same settings with nothing spoiled are accepted, so each refusal above was due to its
+    // own fault. This comes last because it creates the output folder.
+    EXPECT_EQ(RunMeshImageBatch(view_, Settings(shp, out)), 1) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(FilesUnder(out), (QStringList {"g/a.tfw", "g/a.tif"}));
 }
 
 TEST_F(MeshBatchTest, APolylineFileIsRefused)
